When an effect record drops off both of the pool's lists, or lands on the wrong one, nothing reports it. The pool just gets smaller, and much later some effect fails to spawn far from the cause.

I want an opt-in build setting, EFFECT_POOL_CHECK=1, that makes the pool verify itself when a record is taken, when one is released and at the start of each update run. At the first inconsistency it should stop the program and print which record is affected and the state of the pool. Builds without the setting must behave exactly as they do today.

The pool is a fixed set of 25 records on two intrusive lists, and its correctness rests on one invariant: each record is on the active list or on the free list, and D_80168EA8 equals the length of the free list. The present code maintains that invariant by hand in several places and tests it in none of them. A record that falls off both lists causes no crash. It only reduces the capacity, and Take eventually returns 0 for a spawn that has nothing to do with the mistake.

Unlink shows how quietly this can happen. When previous is not 0, it writes next into Slot(previous).next without looking at what that field holds. That is right only while previous still leads directly to the record being released. If something is linked between the two while the record's update runs, the write skips over it. func_800FF9B0 is probably able to do that, because it appears to place its record behind the head, and previous can be the head.

Take two active records, A at the head and B after it, with 23 free. B's update links a new record N between A and B, and then B finishes. Today Unlink receives previous equal to A and next equal to 0, so it stores 0 in A's next field. B goes back to the free list and the count returns from 22 to 23. The active list holds one record and the free list 23, which makes 24 of 25. N is never updated again and never comes back.

With the check on, the same sequence stops inside Unlink before the store. Slot(previous).next is N and not B, so PoolFault reports N's index together with the table of records. I pass the interposed record and not the finished one on purpose. N is the record about to be lost, and its type points to the effect that spawned it, whereas the finished record's type has probably been set to -1 by that point.

Unlink has a second silent path. If the search loop runs to the end without finding a link to the record, the function simply returns, and the caller goes on to put the record on the free list. A finished record that is not on the active list means that the list is already damaged, so the checking build faults there too. In a default build the function still falls through as it does now.

I considered making Unlink search for the real predecessor whenever previous turns out to be stale. That would be a sensible repair of this one case, but it changes what the runner does in every build, and it would say nothing about other ways of damaging the lists. The need here is to find out whether and where the invariant breaks. A repair can follow as its own decision once a checking build shows that some effect really does this.

The general check is CheckPool. It walks the active list and then the free list, and it marks each record in a 32-bit mask. A link that is not the address of a pool record is a fault, and so is a record met twice. The second rule covers both a record shared by the two lists and a cycle, so the walk always terminates. The type must also agree with the list: -1 on the free list and anything else on the active one, which is the meaning the EffectSlot declaration gives to -1.

After the two walks, any index whose bit is still clear belongs to a lost record and is reported by number. The length of the free list is then compared with D_80168EA8. I test for lost records first because the count can look perfectly right when one has vanished. In the example above, the counter and the free list both say 23 while N is gone.

IndexOf turns an address word into an index using unsigned subtraction from the start of D_80164920. An address below the array wraps to a large offset and fails the same upper bound as one beyond the end, and a misaligned address fails the remainder test. Both give -1, as does the null word that ends a list. That lets PoolFault print next fields safely even when they are garbage, because it only converts them and never follows them.

The position of each call matters. In Take the check comes before the record leaves the free list, since between that moment and the linking into the active list the record is legitimately on neither. Being first also means that it runs when the free list is empty, so an exhausted pool is confirmed to have all its records in use. In the runner, one check comes at the start of the run and another after each release, once the record is on the free list and the counter has been raised.

The start of the run also tests D_80168EAC. That flag is meant to be raised during an update, and func_800FFC78 raises it for callers such as the mortar shell and the flare. If it is already 1 when func_800FFA10 begins, the first active record will probably be released after its update although it has not finished. No list is damaged by this, so CheckPool alone would miss it. The fault names D_80164918, the record that would be the victim.

I prefer a constant, kCheckPool, over wrapping the code in preprocessor blocks. The checking code is then compiled in every build and cannot rot unnoticed, while the constant condition lets the compiler drop it when the setting is 0. I also do not tie it to NDEBUG, because that would switch it on in ordinary debug and test builds, where nobody asked for the extra walks. The cost when it is on is at most 25 steps per take, release and run, which is acceptable for a diagnostic build.

One precondition comes with the setting: the pool must have been reset by func_800FF8E0 before its first use. Zeroed lists hold no records at all, so a run on them would report record 0 as lost. The spawn pass calls the reset, so a race is probably fine, but whether each test that runs the pool also resets it first still has to be checked before the test suite is built with the setting on.

A test for the checking build should use death tests. One spawns two effects, lets the second link a record directly behind the head from its update and then finish, and expects the abort with the new record's index. Another raises D_80168EAC before func_800FFA10 and expects the finish-flag message. A third fills the pool, takes once more and expects 0 without an abort, because a full pool is a valid state. In a default build the existing expectation that func_800FF9B0 returns 0 has to hold unchanged.

@@ -2,6 +2,8 @@
 // from the free list; the runner calls each active record's update once per
 // logic frame and gives back the records whose update finished them.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "game/core/address.h"
 #include "game/race/race.h"
@@ -14,6 +16,13 @@
 constexpr s32 kSlots = kEffectSlots;
 constexpr u16 kEveryView = 0x08, kBoxOnly = 0x02;
 
+// Build with EFFECT_POOL_CHECK=1 to have the pool verify its lists at every
+// take, release and run, and abort at the first record lost or misplaced.
+#ifndef EFFECT_POOL_CHECK
+#define EFFECT_POOL_CHECK 0
+#endif
+constexpr bool kCheckPool = EFFECT_POOL_CHECK != 0;
+
 EffectSlot& Slot(u32 word) { return *GamePtr<EffectSlot>(word); }
 
 template <typename F>
@@ -21,7 +30,59 @@
     return GamePtr<F>(word);
 }
 
+// A record's index in the pool; -1 for 0 and any other word that is not the
+// address of a record.
+s32 IndexOf(u32 record) {
+    const u32 offset = record - GameWord(D_80164920);
+    if (offset >= sizeof D_80164920 || offset % sizeof(EffectSlot) != 0) return -1;
+    return s32(offset / sizeof(EffectSlot));
+}
+
+// Prints what is wrong with which record and the whole pool, then aborts.
+[[noreturn]] void PoolFault(const char* where, const char* what, u32 record) {
+    std::fprintf(stderr, "effect pool, %s: %s, record %d\n", where, what, IndexOf(record));
+    std::fprintf(stderr, "  active from %d, free from %d, %d counted free\n", IndexOf(D_80164918),
+                 IndexOf(D_80168EB0), s32(D_80168EA8));
+    for (s32 i = 0; i < kSlots; ++i) {
+        const EffectSlot& e = *EffectAt(i);
+        std::fprintf(stderr, "  %2d: type %d, next %d\n", i, s32(e.type), IndexOf(e.next));
+    }
+    std::abort();
+}
+
+// Walks one list, sets the bit of each of its records in seen and returns
+// its length. A record met twice ends the walk, so a cycle does too.
+s32 WalkList(const char* where, u32 head, bool onFreeList, u32& seen) {
+    static_assert(kSlots <= 32);
+    s32 length = 0;
+    for (u32 at = head; at != 0; at = Slot(at).next) {
+        const s32 i = IndexOf(at);
+        if (i < 0) PoolFault(where, "link to something outside the pool", at);
+        if (seen & (1u << i)) PoolFault(where, "record linked twice", at);
+        if ((Slot(at).type == -1) != onFreeList)
+            PoolFault(where, onFreeList ? "used record on the free list" : "free record on the active list", at);
+        seen |= 1u << i;
+        ++length;
+    }
+    return length;
+}
+
+// Every record is on exactly one list, and the free ones are counted.
+void CheckPool(const char* where) {
+    if (!kCheckPool) return;
+    u32 seen = 0;
+    WalkList(where, D_80164918, false, seen);
+    const s32 unused = WalkList(where, D_80168EB0, true, seen);
+    for (s32 i = 0; i < kSlots; ++i) {
+        if (!(seen & (1u << i))) PoolFault(where, "record on neither list", GameWord(EffectAt(i)));
+    }
+    if (unused != s32(D_80168EA8)) PoolFault(where, "free count differs from the free list", D_80168EB0);
+}
+
 u32 Take(s32 type) {
+    // Before the record leaves the free list: until it is linked again it is
+    // on neither.
+    CheckPool("take");
     const u32 record = D_80168EB0;
     if (record == 0) return 0;
     EffectSlot& e = Slot(record);
@@ -41,6 +102,9 @@
 // found instead.
 void Unlink(u32 record, u32 previous, u32 next) {
     if (previous != 0) {
+        // A record linked in between during the update would be skipped.
+        if (kCheckPool && Slot(previous).next != record)
+            PoolFault("release", "record about to drop off the active list", Slot(previous).next);
         Slot(previous).next = next;
         return;
     }
@@ -54,6 +118,7 @@
             return;
         }
     }
+    if (kCheckPool) PoolFault("release", "finished record not on the active list", record);
 }
 
 }  // namespace
@@ -105,6 +170,10 @@
 }
 
 void func_800FFA10() {
+    CheckPool("run");
+    // Left over from outside an update, the flag would finish the head record.
+    if (kCheckPool && D_80168EAC != 0)
+        PoolFault("run", "finish flag raised outside an update", D_80164918);
     u32 previous = 0;
     for (u32 record = D_80164918; record != 0;) {
         EffectSlot& e = Slot(record);
@@ -120,6 +189,7 @@
             D_80168EB0 = record;
             D_80168EAC = 0;
             D_80168EA8 += 1;
+            CheckPool("release");
         } else {
             previous = record;
         }
